The record tests check a brush reset only through pid and two packed words, and they do not cover copying a brush between stroke heads. Pin both down at the edge of the brush part, so a shifted boundary cannot silently lose brush data or overwrite stroke data.

The present check of ResetBrushPart dirties rotWord and specWord, resets, and then confirms that st and color1 survive. That guards the stroke side of the boundary, because st at offset 48 is its first field. The brush side is open: the last brush field, penFootprint at offset 44, keeps its default of 0 throughout. CopyBrushPart relies on the same 48-byte length, and these checks do not exercise it.

If kBrushBytes shrank to 44, the present lines would still pass, since penFootprint is 0 with or without the reset. With penFootprint set to 2.5 beforehand, a 44-byte reset leaves 2.5 there and the new expectation of 0 fails. A length of 52 is already caught, because st would read 0 where the test expects 5.

For the copy I give the source values that differ from the target on both sides of the boundary. The source has pid 7, the kOptionPma bit, penFootprint 2.5, st 5 and hueSpeedMul 12, while the target starts as a new record with st set to 3. After the copy, the target must hold pid 7, report Pma as true and have penFootprint 2.5, yet keep st 3, color1 0xFFFFFFFF and hueSpeedMul 6. A copy of 44 bytes would leave penFootprint at 0, and a copy of 52 bytes would turn st into 5, so either error fails on a named field.

I could compare the first 48 bytes with memcmp instead, but a mismatch would then not say which field moved, and a length taken from kBrushBytes would shift along with the mistake. Named fields on either side of the boundary avoid both problems. The value 2.5 is exact in a float, so plain equality is safe. The copy deserves its own test, because it needs two records and a failure should not be mistaken for a reset problem. The existing expectations all stay, and the records themselves need no change.

@@ -97,6 +97,7 @@
   EXPECT_EQ(r.SpecConst(), 127u);
   EXPECT_EQ(r.SpecExp(), 31u);
   EXPECT_EQ(r.SpecScale(), 0u);
+  r.penFootprint = 2.5f;
   r.st = 5;
   r.color1 = 0x12345678;
   r.ResetBrushPart();
@@ -104,8 +105,30 @@
   EXPECT_EQ(r.pid, 1);
   EXPECT_EQ(r.rotWord, 0u);
   EXPECT_EQ(r.specWord, 0u);
+  EXPECT_EQ(r.penFootprint, 0.0f);  // the last field of the brush part
   EXPECT_EQ(r.st, 5u);  // beyond the brush part
   EXPECT_EQ(r.color1, 0x12345678u);
+}
+
+TEST(CanvasRecords, CopyBrushPartLeavesTheStrokePart) {
+  StrokeFileRecord from;
+  from.pid = 7;
+  from.optionBits = StrokeFileRecord::kOptionPma;
+  from.penFootprint = 2.5f;
+  from.st = 5;
+  from.color1 = 0x12345678;
+  from.hueSpeedMul = 12;
+  StrokeFileRecord to;
+  to.st = 3;
+  to.CopyBrushPart(from);
+  // penFootprint and st lie on either side of byte 48, so a copy one field too short or too long
+  // would show in one of them.
+  EXPECT_EQ(to.pid, 7);
+  EXPECT_TRUE(to.Pma());
+  EXPECT_EQ(to.penFootprint, 2.5f);
+  EXPECT_EQ(to.st, 3u);
+  EXPECT_EQ(to.color1, 0xFFFFFFFFu);
+  EXPECT_EQ(to.hueSpeedMul, 6);
 }
 
 TEST(CanvasRecords, CopiesShareCacheAndTextAndFreeThemOnce) {
